When a device loses a connection, OnConnectionRemoved decides what the loss means while a firmware load or restart may be changing state on another thread. If a load ends at the wrong moment, the device's last connection can go without any Disconnected event. If one starts at the wrong moment, a KRN150 can be marked as expected back without its grace period ever starting. Each removal should get one consistent verdict that everything afterwards follows. When the firmware state holds still during the removal, the events, their order and the grace period must stay as they are.

OnConnectionRemoved has to sort a loss into one of a few meanings. The device may be expected back and get a grace period, it may be gone and be reported at once, or a firmware load may have been interrupted. Sometimes there is nothing to say at all. Today that sorting is a chain of separate if statements, and each of them asks the device again whether it is updating and whether it is resetting.

That matters because those flags do not belong to the thread that handles the removal. The firmware layer sets and clears the update flag through ExchangeUpdatingFirmware, and a load runs on whichever thread called LoadFirmware. So updatingFirmware_ can change between two of these tests. The code copies it into loading for the first test, but the three tests after that load the atomic afresh, and IsResetting() is called again in each of them too.

The worst outcome is a loss that nobody hears about. The test for a plain loss requires the update flag to be false, and the test for an interrupted load, a few lines later, requires it to be true. If the load ends between the two, the first test fails because the flag was still true, and the second fails because it is now false. The function then returns without publishing anything.

Take a KRN160 that loses its only connection, so empty is true, while it is not resetting and its status reports no reset. At the third test updatingFirmware_ is true, so Disconnected is skipped. The load's thread then clears the flag, and the last test is skipped as well. Listeners still believe the device is attached, although its connection list is empty. With a single reading of true, the loss is an interrupted load, and that path always ends by publishing Disconnected.

The opposite change hurts the KRN150. Suppose empty is true and loading is false, so the first block takes reconnectMutex_, sets reconnecting_ to true and raises the generation. If a load starts right then, the next condition sees updatingFirmware_ as true and does not call StartDisconnectGrace. The wait is now open, but no grace thread has been started to end it. The function goes on to the last branch and reports an interrupted load for the same loss, so two contradictory verdicts have been acted on.

With one reading, the same KRN150 has updating equal to false, the verdict is that it is expected back, and both opening the wait and starting the grace follow from that verdict. A load that starts a moment later is in the same position as one that starts just after the function returns today. That case exists already, and this function cannot close it.

I could patch the holes one at a time, for example by reusing loading in the later conditions and keeping one copy of IsResetting(). That would fix both races, but the meaning of a loss would still be spread over four conditions whose order matters, and the next person to add a condition could easily read a flag afresh again. I prefer to separate the decision from the actions. A small struct, LossState, holds the readings, and SortLoss turns them into one value of an enum.

Holding a mutex across the whole decision is the other obvious candidate, and I reject it. The update flag is an atomic that the firmware layer changes without any lock of this function, so a lock here would not keep it still. It would also mean publishing events, or calling into the firmware support object, with a device mutex held. The removal does not need the flags to be frozen; it only needs to keep to what it read.

The two flags are still read one after the other, so the pair is not an atomic snapshot. That is acceptable because SortLoss gives an answer for every combination. A resetting device is silent. Otherwise an updating device has an interrupted load, except for the VYC70, which stays silent as it does now. Otherwise the device is expected back if a wait is already open, or if it is a KRN150 without any connection. After that, an empty list means gone, unless the status reports a reset or the device is being destroyed.

I check that this order matches the old conditions when nothing changes in between. The grace branch and the plain-loss branch both required no update and no reset, and the load branch required an update without a reset, so testing resetting first and updating second splits the cases exactly as before. The reconnecting_ flag used to be read after the wait was opened. Now it is read before, so SortLoss covers the newly opened wait with its own test for an empty KRN150.

The readings are taken after the pollers are stopped, because stopping them may take a moment and older values would be of less use. IsResetReportedByStatus() is now called on every removal rather than only when the earlier conditions let it run. It is a const query that the header counts among those that never wait on device I/O, so the extra call costs little and changes no result.

The load branch needs one more look, because the load may have ended by the time MarkLoadInterrupted() is called. The firmware layer already provides for this: it returns false when the load has published its final event, and the failure message is then suppressed through reportLoss. Disconnected is published regardless. So acting on a slightly old reading does not give a load two final events, and the actions in this branch, including the handling of a pending delivery, keep their order.

For the actions I use a switch over the enum without a default, so that a compiler that checks enum switches can point out a verdict nobody handles. Silent, ExpectedBack and Gone return from inside it, and LoadInterrupted leaves it for the longer sequence below. The enum, the struct and the function sit in an unnamed namespace, so the class declaration is untouched. The comments that describe the order of the tests have to change as well, since that order now lives in SortLoss.

A test can pin the first race with a firmware support whose load thread clears the update flag while the last connection is being removed, and expect a Disconnected event for every interleaving. The second can start an update during a KRN150's removal and check that no wait is left without a grace. The steady cases deserve checks too: a resetting device publishes nothing, a VYC70 stays quiet during an update, and an interrupted load on another type publishes its failure before Disconnected.

@@ -5,7 +5,8 @@
  * background grace thread or TakeRemovalReport may end it. Initialize builds the agents and
  * pollers on the identity it found, and OnReconnected closes a reset or load. Generation numbers
  * tie waiters to the wait or promise they began with. Separate mutexes guard the groups of state,
- * and facades and the old agent are let go of outside them.
+ * and facades and the old agent are let go of outside them. A loss is judged from one reading of
+ * the device's flags, so that a load which starts or ends meanwhile cannot split the verdict.
  */
 #include "device/Device.h"
 
@@ -22,6 +23,40 @@
 namespace PT = device::ProductType;
 namespace ConnectionStatus = device::connection::ConnectionStatus;
 using utilities::logging::g_traceAgent;
+
+namespace {
+
+// What the loss of a connection means for the device.
+enum class Loss {
+  Silent,           // nothing to announce
+  ExpectedBack,     // its grace begins
+  Gone,             // reported at once
+  LoadInterrupted,  // a firmware load ran, whether or not other connections remain
+};
+
+// What a loss is judged by. Other threads may start or end a load or a restart at any time, so
+// each flag is read once and everything the removal does follows from that reading.
+struct LossState {
+  std::int32_t type = 0;
+  bool empty = false;  // no connection is left
+  bool resetting = false;
+  bool updating = false;
+  bool reconnecting = false;  // a return was awaited before this loss
+  bool resetReported = false;
+  bool destroying = false;
+};
+
+// Has an answer for every combination, since the flags are read one after the other.
+Loss SortLoss(const LossState& state) {
+  // A restart explains the loss.
+  if (state.resetting) return Loss::Silent;
+  if (state.updating) return state.type == PT::VYC70 ? Loss::Silent : Loss::LoadInterrupted;
+  if (state.reconnecting || (state.empty && state.type == PT::KRN150)) return Loss::ExpectedBack;
+  if (state.empty && !state.resetReported && !state.destroying) return Loss::Gone;
+  return Loss::Silent;
+}
+
+}  // namespace
 
 Device::Device(device::DeviceServices services)
     : clock_(services.clock ? std::move(services.clock) : device::GetSystemClock()),
@@ -182,10 +217,9 @@
 }
 
 void Device::OnConnectionRemoved(const ConnectionPtr& connection) {
-  // What follows sorts the loss, and the order of the tests matters: first a device that is
-  // expected back gets its grace, then a plain loss of the last connection is reported at once,
-  // and last an interrupted firmware load is marked and reported. A name that is not in the list
-  // removes nothing, but the tests still run on the current count.
+  // The connection is taken off the list first; then the device's state is read once and SortLoss
+  // decides from it what the loss means. A name that is not in the list removes nothing, but the
+  // loss is still judged by the current count.
   if (!connection) return;
   FacadePtr removed;
   bool empty = false;
@@ -202,14 +236,21 @@
   removed.reset();
   UpdateWorkers();
 
-  const std::int32_t type = productType_.load();
   if (empty) {
     // A device without a connection has nothing to poll.
     StopStatusPoller();
     StopFastStatusPoller();
   }
-  const bool loading = updatingFirmware_.load();
-  if (empty && type == PT::KRN150 && !IsResetting() && !loading) {
+  LossState state;
+  state.type = productType_.load();
+  state.empty = empty;
+  state.resetting = IsResetting();
+  state.updating = updatingFirmware_.load();
+  state.reconnecting = reconnecting_.load();
+  state.resetReported = IsResetReportedByStatus();
+  state.destroying = destroying_.load();
+  const Loss loss = SortLoss(state);
+  if (loss == Loss::ExpectedBack && empty && state.type == PT::KRN150) {
     std::lock_guard<std::mutex> lock(reconnectMutex_);
     reconnecting_.store(true);
     // Replacing a promise that was never fulfilled breaks it, which makes its futures ready. A
@@ -225,32 +266,35 @@
     ++reconnectGeneration_;
   }
 
-  // Also true when the device came back but Initialize has not yet finished with the return;
-  // losing a connection in that time starts a grace as well.
-  if (reconnecting_.load() && !updatingFirmware_.load() && !IsResetting()) {
-    StartDisconnectGrace();
-    return;
-  }
-  if (empty && !IsResetting() && !IsResetReportedByStatus() && !updatingFirmware_.load() &&
-      !destroying_.load()) {
-    PublishConnectionEvent(ConnectionStatus::Disconnected);
-    return;
-  }
-  if (updatingFirmware_.load() && !IsResetting() && type != PT::VYC70) {
-    // The load was interrupted, whether or not other connections remain.
-    bool pending = false;
-    bool reportLoss = true;
-    if (firmwareSupport_) {
-      reportLoss = firmwareSupport_->MarkLoadInterrupted();
-      pending = firmwareSupport_->IsDeliveryPending();
-    }
-    // Initialize reads this flag when the device is back: a load whose delivery was still pending
-    // is dropped there together with its image, while one that had begun may be resumed.
-    loadNotStarted_.store(pending);
-    if (pending) SetFirmwareImage(nullptr);
-    if (reportLoss) PublishLoadFailure(kDisconnectedDuringLoad);
-    PublishConnectionEvent(ConnectionStatus::Disconnected);
-  }
+  switch (loss) {
+    case Loss::Silent:
+      return;
+    case Loss::ExpectedBack:
+      // Also when the device came back but Initialize has not yet finished with the return;
+      // losing a connection in that time starts a grace as well.
+      StartDisconnectGrace();
+      return;
+    case Loss::Gone:
+      PublishConnectionEvent(ConnectionStatus::Disconnected);
+      return;
+    case Loss::LoadInterrupted:
+      break;
+  }
+
+  // The load may have ended since the flags were read; MarkLoadInterrupted then answers false if
+  // its final event is out, and only the lost connection is reported.
+  bool pending = false;
+  bool reportLoss = true;
+  if (firmwareSupport_) {
+    reportLoss = firmwareSupport_->MarkLoadInterrupted();
+    pending = firmwareSupport_->IsDeliveryPending();
+  }
+  // Initialize reads this flag when the device is back: a load whose delivery was still pending
+  // is dropped there together with its image, while one that had begun may be resumed.
+  loadNotStarted_.store(pending);
+  if (pending) SetFirmwareImage(nullptr);
+  if (reportLoss) PublishLoadFailure(kDisconnectedDuringLoad);
+  PublishConnectionEvent(ConnectionStatus::Disconnected);
 }
 
 void Device::UpdateWorkers() {
